The tests for KeyEvent's virtual keys check only the two ends of several ranges: function keys 1 and 15, keypad 0 and 9, the letters A and Z, the digits 0 and 9. A wrong key for a code in between can pass. Please check the exact virtual key for each code from 0 to 255, both as a special key number and as a plain character, and for the ten keypad digits. The tests should also fail, naming the code, when the expectations skip one of these codes or state it twice. Existing expectations stay.

The table of expectations holds one code per row, and the test loop makes one KeyEvent per row and compares virtualKey() with the row's virtualKey. That suits keys whose numbers follow no pattern. It suits ranges badly, because a range then needs either one row for each code or a sample, and the table samples. The row for function key 1 is followed directly by the row for function key 15, keypad 0 by keypad 9, and A and a by Z and z.

The ends of a range are good samples when the translation is a single addition. They say little when the translation is a list of entries, because one wrong entry in the middle leaves both ends correct. I can't assume which form virtualKey() uses, and the tests shouldn't depend on it. Script sees this number as the key's code, so one wrong letter or function key is a visible fault.

The simplest remedy is to let a row stand for several codes in a row. I give VirtualKeyCase a length that defaults to 1, so the present four-value rows keep their meaning and don't have to be rewritten. A row with a fifth value covers that many consecutive codes, starting at its code.

Two patterns occur along such a run. For function keys, letters, digits and characters that are their own code, the key goes up by one with each code. For special numbers that no key has, the answer is -1 throughout. I could store a step in each row, but the first key already decides it: a run that starts at -1 stays at -1, and any other run counts up. The keyAt member states that rule in one place, and the comment above the struct explains it.

I considered a second table only for runs, with its own struct and its own test. That would separate function keys 2 to 14 from function keys 1 and 15, and a reader would have to consult two tables to learn what is expected of one key. Writing out one row per code is the other choice, but it would bury the irregular entries under hundreds of predictable ones.

Take special key number 48, which is function key 8. At present the table goes from the row for 41, which expects 112, to the row for 55, which expects 126, so 48 gets no exact check. With the new run, which starts at 42 and expects 113 there, 48 has offset 6 and must give 119. If the translation gave 118 for that one number, both present function key rows would still pass and the new run would fail.

The letter q works the same way. It has code 113, and the run from b starts at code 98 with key 66. The offset is 15, so the expected key is 81. The capital run starts at B with the same first key, because plain and shifted letters share a key. Both letter runs have length 24 and stop just before the existing rows for Z and z.

For special key numbers without a key, the new rows name 10 to 12, 21, 26 to 31, 33 to 39, 60 to 100 and 106 to 255. The header documents -1 as the answer for a special key number no key has, and none of these numbers is among the special keys it names. I therefore expect -1 for all of them. These rows guard against a translation that reads a neighbouring entry or lets the number through unchanged.

Among plain characters, the comment in the table already says that everything else is its own code, but only a few such characters follow it. I add 1 to 18, 20 to 31, 128 to 232 and 234 to 255. The runs step around 19 and 0xE9, which have rows of their own, so those rows stay as they are. Character 13 must give 13, for example, although it arrives as a character and not as a special key number.

Runs bring a new way to go wrong, since a length that is one too small leaves a hole and one too large overlaps the next row. Neither mistake would necessarily fail the comparison: a hole is simply never tested, and an overlap may expect the right key twice. So I want the table itself checked. For each code from 0 to 255, exactly one special row and exactly one character row must cover it, and the same must hold for the keypad digits.

That check should be useful when it fails. A bare count of rows would report 0 or 2 and leave the maintainer to search. The helper remembers the row it has found, so for an overlap it prints the names of both rows, and for a hole it says that no row names the code. The code and the kind of key are in the trace. I also require the length of each row to be at least 1, because a row of length 0 would otherwise run no comparison and pass silently.

The table also holds rows at the limits of int32_t, so the arithmetic needs care. The covers member subtracts a row's first code from the code asked about, and for the row at the least value that difference doesn't fit in 32 bits. I compute it in int64_t. In the comparison loop and in keyAt the additions are safe, because the rows at the limits have length 1 and their only offset is 0.

I leave the keypad part of the completeness check at the digits. The keypad operators aren't a continuous range of codes, and they have rows of their own that a digit run can't disturb. Likewise I stop at 255 for characters and special numbers. Beyond that, single rows such as the greatest character remain the sensible way to test, since a run over the whole type would take far too long.

Nothing outside the tests has to change. The existing rows keep their expected keys, and the loop makes its events with the same flags and the same press motion as today. What I still have to confirm by running the suite is that the translation agrees with the new expectations inside the runs. It probably does, because each run only continues the pattern that its neighbouring rows and their comments already state.

@@ -9,11 +9,23 @@
 
 namespace {
 
+// One code, or a run of codes that follow each other. Along a run the key
+// goes up by one with the code, unless the first code has no key (-1): then
+// no code of the run has one.
 struct VirtualKeyCase {
   const char* what;
   int32_t code;
   uint32_t flags;
-  int32_t virtualKey;
+  int32_t virtualKey;  //!< the key of `code`, the first of the run
+  int32_t length = 1;  //!< how many codes the row stands for
+
+  // The difference is taken in 64 bits: some rows lie at the ends of the
+  // range of int32_t.
+  bool covers(int32_t otherCode, uint32_t otherFlags) const {
+    const int64_t offset = int64_t{otherCode} - code;
+    return otherFlags == flags && offset >= 0 && offset < length;
+  }
+  int32_t keyAt(int32_t offset) const { return virtualKey == -1 ? -1 : virtualKey + offset; }
 };
 
 constexpr uint32_t kSpecial = KeyFlag::kSpecial;
@@ -44,6 +56,7 @@
     {"scroll lock", 25, kSpecial, 145},
     {"space", 32, kSpecial, 32},
     {"function key 1", 41, kSpecial, 112},
+    {"function keys 2 to 14", 42, kSpecial, 113, 13},
     {"function key 15", 55, kSpecial, 126},
     {"left system key", 56, kSpecial, 91},
     {"right system key", 57, kSpecial, 92},
@@ -62,8 +75,16 @@
     {"special negative", -1, kSpecial, -1},
     {"special least", kMin, kSpecial, -1},
     {"special greatest", kMax, kSpecial, -1},
+    // The rest of the gaps, and the numbers past the table up to 255.
+    {"special 10 to 12", 10, kSpecial, -1, 3},
+    {"special 21", 21, kSpecial, -1},
+    {"special 26 to 31", 26, kSpecial, -1, 6},
+    {"special 33 to 39", 33, kSpecial, -1, 7},
+    {"special 60 to 100", 60, kSpecial, -1, 41},
+    {"special 106 to 255", 106, kSpecial, -1, 150},
     // Keypad characters: digits 48 above, operators 64 above.
     {"keypad 0", '0', kNumpad, 96},
+    {"keypad 1 to 8", '1', kNumpad, 97, 8},
     {"keypad 9", '9', kNumpad, 105},
     {"keypad *", '*', kNumpad, 106},
     {"keypad +", '+', kNumpad, 107},
@@ -77,9 +98,12 @@
     // share their key.
     {"A", 'A', 0, 65},
     {"a", 'a', 0, 65},
+    {"B to Y", 'B', 0, 66, 24},
+    {"b to y", 'b', 0, 66, 24},
     {"Z", 'Z', 0, 90},
     {"z", 'z', 0, 90},
     {"0", '0', 0, 48},
+    {"1 to 8", '1', 0, 49, 8},
     {"9", '9', 0, 57},
     {"!", '!', 0, 49},
     {"@", '@', 0, 50},
@@ -114,11 +138,15 @@
     {"'", '\'', 0, 222},
     {"\"", '"', 0, 222},
     // Everything else is its own code.
+    {"character 0", 0, 0, 0},
+    {"characters 1 to 18", 1, 0, 1, 18},
     {"pause character", 19, 0, 19},
+    {"characters 20 to 31", 20, 0, 20, 12},
     {"space character", ' ', 0, 32},
     {"delete character", 127, 0, 127},
-    {"character 0", 0, 0, 0},
+    {"characters 128 to 232", 128, 0, 128, 105},
     {"e acute", 0xE9, 0, 0xE9},
+    {"characters 234 to 255", 234, 0, 234, 22},
     {"negative character", -7, 0, -7},
     {"greatest character", kMax, 0, kMax},
 };
@@ -126,8 +154,49 @@
 TEST(KeyEvent, VirtualKeysOfSpecialKeysCharactersAndKeypad) {
   for (const VirtualKeyCase& row : kCases) {
     SCOPED_TRACE(row.what);
-    const KeyEvent event(row.code, row.flags, KeyMotion::kPress);
-    EXPECT_EQ(event.virtualKey(), row.virtualKey);
+    // A row without codes would check nothing.
+    EXPECT_GE(row.length, 1);
+    for (int32_t offset = 0; offset < row.length; ++offset) {
+      const int32_t code = row.code + offset;
+      SCOPED_TRACE(code);
+      const KeyEvent event(code, row.flags, KeyMotion::kPress);
+      EXPECT_EQ(event.virtualKey(), row.keyAt(offset));
+    }
+  }
+}
+
+// Fails unless exactly one row of the table stands for the code.
+void expectOneRow(int32_t code, uint32_t flags) {
+  SCOPED_TRACE(code);
+  const VirtualKeyCase* found = nullptr;
+  for (const VirtualKeyCase& row : kCases) {
+    if (!row.covers(code, flags)) {
+      continue;
+    }
+    if (found != nullptr) {
+      ADD_FAILURE() << "both \"" << found->what << "\" and \"" << row.what << "\" name the code";
+    }
+    found = &row;
+  }
+  EXPECT_TRUE(found != nullptr) << "no row names the code";
+}
+
+// A run of the wrong length leaves a code unchecked or runs into the next
+// row; neither has to show in the comparison of the keys.
+TEST(KeyEvent, TheCasesNameEachCodeUpTo255Once) {
+  for (int32_t code = 0; code <= 255; ++code) {
+    {
+      SCOPED_TRACE("special key number");
+      expectOneRow(code, kSpecial);
+    }
+    {
+      SCOPED_TRACE("character");
+      expectOneRow(code, 0);
+    }
+  }
+  for (int32_t code = '0'; code <= '9'; ++code) {
+    SCOPED_TRACE("keypad digit");
+    expectOneRow(code, kNumpad);
   }
 }
 
